Every large picture in a note goes to the thread pool as soon as it is drawn. A note with several very large PNGs therefore decodes many of them at once and needs memory for all of them together. Work that has not started yet still runs after the note is closed. A finished decode also replaces whatever image the document holds by then, so a picture enlarged in the meantime turns coarse. Limit how much one document decodes in the background at a time, start waiting pictures in the order they were drawn, and keep an image given to the document in the meantime.

The resource provider is asked for an image when a picture is first drawn. If the picture has more than kDecodeAtOncePixels pixels and there is an application object, it calls decodeOnWorker and returns a faint box. decodeOnWorker creates a watcher and hands the work to the pool immediately. Nothing between the provider and the pool counts what is already running, so the number of simultaneous decodes depends only on how many pictures are drawn and how many threads the pool has.

That matters because of what a single decode can need. A stored picture is accepted up to kMaxPicturePixels, which is 40 million pixels. A PNG normally has to be unpacked in full before it can be scaled down, at about four bytes per pixel. The largest accepted picture therefore takes roughly 160 MB while it is decoded, and several of them on a machine with many cores add up quickly.

The second problem is in the finished handler. It calls addResource for the image without looking at what the document holds at that moment. The code that resizes a picture stores a new display image under the same name, and decodePicturesNow does the same with a freshly decoded one. If either happens while the worker is busy, the worker's older result overwrites the newer image.

Take a 4000 by 3000 picture shown at 200 by 150. It has 12 million pixels, so it goes to a worker, and since pictures are decoded at twice their shown size, the result is 400 by 300. Suppose the user enlarges it to 800 by 600 before the worker is done, and the document is given an image of 1600 by 1200. With the present handler the 400 by 300 result then replaces it, and the picture is drawn at twice that image's width and height. With the new handler the 1600 by 1200 image stays.

For the first problem I want a limit counted in pixels rather than in pictures. One picture at a time would be safe, but it would slow down ordinary notes, whose pictures are cheap enough to decode side by side. Two or three at a time would still allow several giants together. A pixel total treats both cases sensibly, and kMaxPicturePixels is a natural value for it, because the largest picture a note may have then just fits on its own.

With that limit, three PNGs of 6000 by 5000 pixels behave differently. Today all three are given to the pool, 90 million pixels in total. In the new code the first one starts with 30 million pixels. The second would bring the total to 60 million, so it waits until the first is finished, and the third waits behind it. Pictures of 2000 by 1500 have 3 million pixels each, so thirteen of them can still be under way together.

The count is the picture's own pixels, not the pixels of the scaled result. For a JPEG this overestimates the cost, since the reader can decode it straight to a smaller size. I accept that, because a single rule that errs on the careful side is easier to follow than one rule per format.

The state lives in a DecodeQueue that the provider holds through a shared pointer. It has the list of waiting pictures, the set of names that are waiting or being decoded, and the pixel total of the running decodes. Keeping it per document means it is used only where that document is used, so it needs no lock. A queue for the whole process would also bound several notes together, but it would have to deal with documents that disappear or live on different threads, and I do not think that is worth it here.

Per-document state also helps when a note is closed. The waiting list goes away with the document, so pictures that have not started are never decoded. At present every task already handed to the pool still runs, even though destroying the watcher means that no one receives its result.

To tell whether a result is still wanted, I use the mark that decodingBox already puts on its image under kDecodingKey. showsDecodingBox asks the document for the image and checks for that text. If it is there, the document is still showing the box and the result belongs in its place. If it is missing, a real image has been given since, and that one is kept. The same check runs before a waiting picture is started, so a picture that already has its image costs no decode at all.

Asking the document for the image can call the provider again, because the box is not stored yet while the first request is being answered. This is why the name goes into the set before decodeWaiting runs: a repeated request finds the name there and simply gets a box back. The finished handler makes its check before it takes the name out of the set, for the same reason. Otherwise a document whose cached images were dropped could queue the picture a second time.

Pictures start strictly in the order they were drawn. If the first one waiting does not fit, the smaller ones behind it wait too. Letting them overtake would use the limit slightly better, but a giant could then be held back for as long as smaller pictures keep arriving. The queue cannot get stuck: when nothing is running the total is zero, and no accepted picture has more pixels than the limit.

The handler still clears the undecoded entry and still asks the layout to repaint, whether or not its result is used. The repaint comes last, after the next pictures have been started, so it also covers waiting pictures that turned out to have an image already. Clearing the entry now has a small function of its own, markDecoded, because the handler, the skipping of waiting pictures and decodePicturesNow all need it. What decodePicturesNow does stays the same.

A test should draw a picture above the threshold, give the document another image under the same name before returning to the event loop, wait for the layout's update signal, and check that the given image is still there. A second test should draw three pictures of 30 million pixels each and check that all three boxes are eventually replaced, which shows that the queue keeps moving. It is also worth deleting a document while pictures are waiting and confirming that nothing touches it afterwards.

@@ -10,13 +10,17 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <memory>
 
 namespace jotlet {
 
@@ -63,6 +67,9 @@
 
 // Pictures with more pixels than this are decoded on a worker thread; smaller ones as they are first drawn.
 constexpr qint64 kDecodeAtOncePixels = 1024 * 1024;
+// The pictures of one document on worker threads at the same time have at most this many pixels together: ordinary
+// ones are decoded side by side, the largest a note may have alone.
+constexpr qint64 kWorkerPixels = kMaxPicturePixels;
 // untranslated: a name inside images, never shown
 constexpr char kDecodingKey[] = "jotlet-decoding";
 
@@ -88,6 +95,14 @@
     return box;
 }
 
+// Whether the document still shows the box of a picture on its way to being decoded. Any other image was given to it
+// since (the picture was resized, or decoded at once), and is newer than what a worker makes.
+bool showsDecodingBox(const QTextDocument& doc, const QUrl& name)
+{
+    const QImage shown = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+    return !shown.text(QLatin1String(kDecodingKey)).isEmpty();
+}
+
 StoredPicture undecodedPicture(const QTextDocument& doc, const QString& name, QSize* shown)
 {
     const QVariantList info = doc.resource(kStoredResource, undecodedName(name)).toList();
@@ -104,17 +119,72 @@
     return image.isNull() ? placeholderPicture(shown) : image;
 }
 
-// Decodes the picture on a worker thread and gives it to the document, which then draws it again.
-void decodeOnWorker(QTextDocument* doc, const QUrl& name, const StoredPicture& stored, const QSize& shown)
+// The document has the picture's image: nothing of it is left to be decoded.
+void markDecoded(QTextDocument* doc, const QString& name)
+{
+    doc->addResource(kStoredResource, undecodedName(name), QVariantList());
+}
+
+// A large picture that was drawn, and is to be decoded on a worker thread.
+struct WaitingPicture
+{
+    QUrl name;
+    StoredPicture stored;
+    QSize shown;
+    qint64 pixels = 0; // of the stored picture, not of the image made from it
+};
+
+// The large pictures of one document on their way to being decoded. Used only on the document's thread, and gone
+// with the document: pictures still waiting then are never decoded.
+struct DecodeQueue
+{
+    QList<WaitingPicture> waiting; // in the order they were drawn
+    QSet<QUrl> names;              // of the pictures waiting and of those being decoded
+    qint64 pixels = 0;             // of the pictures being decoded, together
+};
+
+void decodeWaiting(QTextDocument* doc, const std::shared_ptr<DecodeQueue>& queue);
+
+// Decodes the picture on a worker thread and gives it to the document, which then draws it again; then goes on with
+// those waiting.
+void decodeOnWorker(QTextDocument* doc, const WaitingPicture& picture, const std::shared_ptr<DecodeQueue>& queue)
 {
     auto* watcher = new QFutureWatcher<QImage>(doc); // gone with the document, whose picture is then not wanted
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, doc, [doc, watcher, name] {
-        doc->addResource(QTextDocument::ImageResource, name, resultOf(*watcher));
-        doc->addResource(kStoredResource, undecodedName(name.toString()), QVariantList());
+    const auto finished = [doc, watcher, queue, name = picture.name, pixels = picture.pixels] {
+        // Asked while the name is still in the queue, so that the question does not put the picture there again.
+        if (showsDecodingBox(*doc, name)) {
+            doc->addResource(QTextDocument::ImageResource, name, resultOf(*watcher));
+        }
+        markDecoded(doc, name.toString());
+        queue->names.remove(name);
+        queue->pixels -= pixels;
+        watcher->deleteLater();
+        decodeWaiting(doc, queue);
         emit doc->documentLayout()->update();
-        watcher->deleteLater();
-    });
-    runInPool(*watcher, [stored, shown] { return decodedForShowing(stored, shown); });
+    };
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, doc, finished);
+    runInPool(*watcher,
+              [stored = picture.stored, shown = picture.shown] { return decodedForShowing(stored, shown); });
+}
+
+// Starts the waiting pictures, in order, as far as kWorkerPixels allows. One that does not fit holds back those
+// behind it, so that a very large picture is not overtaken for ever; alone, every picture fits.
+void decodeWaiting(QTextDocument* doc, const std::shared_ptr<DecodeQueue>& queue)
+{
+    while (!queue->waiting.isEmpty()) {
+        const bool wanted = showsDecodingBox(*doc, queue->waiting.constFirst().name);
+        if (wanted && queue->pixels + queue->waiting.constFirst().pixels > kWorkerPixels) {
+            return; // called again when one being decoded is finished
+        }
+        const WaitingPicture next = queue->waiting.takeFirst();
+        if (wanted) {
+            queue->pixels += next.pixels;
+            decodeOnWorker(doc, next, queue);
+        } else {
+            queue->names.remove(next.name);
+            markDecoded(doc, next.name.toString());
+        }
+    }
 }
 
 // The document's way to the images of pictures it holds undecoded, asked for the first time one is drawn.
@@ -124,7 +194,8 @@
         return;
     }
     QPointer<QTextDocument> self(doc);
-    doc->setResourceProvider([self](const QUrl& url) -> QVariant {
+    const auto queue = std::make_shared<DecodeQueue>();
+    doc->setResourceProvider([self, queue](const QUrl& url) -> QVariant {
         const QString name = url.toString();
         if (!self || !isPictureName(name)) {
             return {};
@@ -135,8 +206,14 @@
         if (!own.isValid()) {
             return stored.kind.isEmpty() ? QVariant() : QVariant(placeholderPicture(shown));
         }
-        if (qint64(own.width()) * own.height() > kDecodeAtOncePixels && QCoreApplication::instance()) {
-            decodeOnWorker(self, url, stored, shown);
+        const qint64 pixels = qint64(own.width()) * own.height();
+        if (pixels > kDecodeAtOncePixels && QCoreApplication::instance()) {
+            // One on its way already is asked for again before the document keeps its box: the box is all it needs.
+            if (!queue->names.contains(url)) {
+                queue->names.insert(url);
+                queue->waiting.append(WaitingPicture {url, stored, shown, pixels});
+                decodeWaiting(self, queue);
+            }
             return decodingBox(shown);
         }
         return decodedForShowing(stored, shown);
@@ -274,7 +351,7 @@
             const StoredPicture stored = name.isEmpty() ? StoredPicture() : undecodedPicture(*doc, name, &shown);
             if (!stored.kind.isEmpty()) {
                 doc->addResource(QTextDocument::ImageResource, QUrl(name), decodedForShowing(stored, shown));
-                doc->addResource(kStoredResource, undecodedName(name), QVariantList());
+                markDecoded(doc, name);
             }
         }
     }
